When OK in the EnOcean entry editor stores a number other than the one typed, nothing records it. An unreadable interval or ID even becomes 0 without any message, so a wrong gateway table is hard to trace back. The log should name the entry, the field, the typed text and the stored number whenever an integer field or the ID ends up different. Messages and stored values stay as they are.

The OK handler reads its integer fields with `StrToIntDef`, which falls back to a default instead of raising. For the register, the interval and the ID that default is 0. The comment above these reads says that an unreadable register, start bit, bit count or enum value is reported and adjusted later, while an unreadable interval or ID becomes 0 without a message. In neither case does the handler write to the log, so afterwards a stored 0 looks the same whether the user typed it or mistyped something else.

I want one rule for all six fields: once an entry has its new values, compare each typed text with what the entry now holds, and log a line when they differ. Logging from the message boxes would be the obvious alternative, but it would miss exactly the unreadable interval and the unreadable ID, which raise no box. Adding a box for those two would change what the user sees, and probably whether the editor stays open. A log line avoids both. The page already inherits `LogText`, which takes the converter, a tag and a value, and does nothing when the shell keeps no log.

The comparison reads the text again with a fallback of -1. The stored register, interval, start bit, bit count and enum value are not negative after the checks, so an unreadable text always differs from them. The ID is compared as `int32_t`, because it is a 32-bit pattern whose upper half reads as negative numbers. An unreadable ID is stored as 0, so it differs from -1 as well, while a readable -1 is stored as 0xFFFFFFFF and compares equal. The register is the one field whose stored number is offset, since the editor counts from 1, so I compare and log `e.MODBUSRegister + 1`.

Take the interval text "abc" on the third entry. Today `interval` is 0 and the entry silently gets 0. With the new lines the entry still gets 0, but -1 differs from 0 and the log receives `entry 3: Interval "abc" typed, 0 stored`. For the interval "10" both sides are 10, so no line is written. An ID typed as "0x12G4" should behave like "abc", provided `StrToIntDef` refuses the stray letter, which it probably does.

The handler works on every selected entry, so one bad text gives one line per entry. That is intended, because a kept old value can differ from entry to entry. A bad factor or scale raises before anything is stored, so there is no difference to log in that case. The comment about the silent 0 has to mention the log. A test should pin down the line for an unreadable interval and for an unreadable ID, the absence of a line when all numbers are valid, and the absence of a line for the ID -1.

@@ -547,9 +547,20 @@
     const double inMax = StrToFloat(ENOCEAN_MODBUS_EOInScaleMax->text());
     const double outMin = StrToFloat(ENOCEAN_MODBUS_EOOutScaleMin->text());
     const double outMax = StrToFloat(ENOCEAN_MODBUS_EOOutScaleMax->text());
+    // Logs a field whose typed number is not the one the entry holds after storing. The fallback
+    // -1 makes an unreadable text differ as well: the checked fields never hold a negative number,
+    // and an unreadable ID is stored as 0.
+    const auto logDifference = [&](int entry, const QString& field, const QLineEdit* edit, int32_t stored) {
+        const QString typed = edit->text();
+        if (StrToIntDef(typed, -1) == stored)
+            return;
+        LogText(enocean, QStringLiteral("Adjusting ENOCEAN entry"),
+                QStringLiteral("entry %1: %2 \"%3\" typed, %4 stored")
+                    .arg(QString::number(entry + 1), field, typed, QString::number(stored)));
+    };
     // Unlike the factor and scales, the integers do not raise. An unreadable register reads as 0
     // and an unreadable start bit, bit count or enum value as -1, values the checks below report
-    // and adjust. An unreadable interval or ID becomes 0 without a message.
+    // and adjust. An unreadable interval or ID becomes 0 without a message; only the log tells.
     const int32_t reg = StrToIntDef(ENOCEAN_MODBUS_Register->text(), 0);
     const int32_t interval = StrToIntDef(ENOCEAN_MODBUS_Interval->text(), 0);
     const uint32_t id = uint32_t(StrToIntDef(ENOCEAN_MODBUS_EO_ID->text(), 0));
@@ -623,6 +634,15 @@
             e.ENOCEANEnumValue = enumValue;
         }
         e.ENOCEANDirection = uint8_t(ListCode(ENOCEAN_MODBUS_ENOCEANDirection, e.ENOCEANDirection));
+        // Compared after storing, so the log gives the number the entry really holds, be it
+        // adjusted or kept. The register is given as the editor shows it, counted from 1; the ID
+        // is compared as the signed number StrToIntDef reads.
+        logDifference(p, QStringLiteral("Register"), ENOCEAN_MODBUS_Register, e.MODBUSRegister + 1);
+        logDifference(p, QStringLiteral("Interval"), ENOCEAN_MODBUS_Interval, e.MODBUSInterval);
+        logDifference(p, QStringLiteral("ID"), ENOCEAN_MODBUS_EO_ID, int32_t(e.ENOCEANID));
+        logDifference(p, QStringLiteral("Startbit"), ENOCEAN_MODBUS_ENOCEANStartBit, e.ENOCEANStart);
+        logDifference(p, QStringLiteral("Bitcount"), ENOCEAN_MODBUS_ENOCEANBitCount, e.ENOCEANLength);
+        logDifference(p, QStringLiteral("Enumeration"), ENOCEAN_MODBUS_EOEnumValue, e.ENOCEANEnumValue);
         QStringList texts = RowTexts(*enocean, p);
         texts[ValueColumn] = ENOCEANList->Cell(p, ValueColumn);
         ENOCEANList->SetRow(p, texts);
